In a headless run, SIGUSR1 gives the status of each slot but no totals, so an operator has to count lines to see how full the server is. After the slot report, print one time-stamped line saying how many connections are in use out of the total, and how many are logging in, logged in or ending.

On SIGUSR1 the handler calls `console.ShowStatus()` and returns. According to the console's interface, that call puts the report of every slot into the status text. The question an operator usually has is whether the server is nearly full, and whether real users or connections still at the login hold the slots. Today the answer has to be counted by hand from the individual slot texts. `SlotLine` does not help either, because it describes a single slot.

I take the counts from `RelayServer::StateOf`, going over slots 1 to `SlotCount()`. Matching on the words of `SlotText` would also be possible, but that is display text, and a change of wording would silently break the totals. `SlotState` already makes the distinction I need. Putting the line into the status report itself would mean changing the console, and the window probably shares that report. A separate line printed after `ShowStatus` keeps the addition to the headless signal.

Take five slots, two with logged-in users, one with a client that has not logged in, and two free. At present SIGUSR1 only asks for the report. With the change, a further line follows: the date and time, then `3 of 5 connections in use: 1 logging in, 2 logged in, 0 ending`. With all five free, the line reads `0 of 5 connections in use: 0 logging in, 0 logged in, 0 ending`. Zeros are kept so that the line always has the same form and a script can read it easily.

`kGone` needs some care: its client has left, but the slot is still taken while the program is given time to stop, so it counts as in use and as ending. `kStopping` goes into the same group to make the switch complete, although the `stopping` check already ignores a SIGUSR1 that arrives after a stop signal. A test should pin down the totals with free, connected and logged-in slots together, and that SIGUSR1 still prints nothing once stopping has begun. A script that reads the SIGUSR1 output will notice the extra line.

@@ -22,6 +22,26 @@
   // Slot numbers are padded to three digits, so slot 7 prints as 007.
   std::snprintf(number, sizeof number, "%03d", slot);
   return GeneralDateTime() + " " + number + ": " + relay.SlotText(slot);
+}
+
+// How many slots are in use, and how many of those stand where.
+std::string SlotTotals(const RelayServer& relay) {
+  int loggingIn = 0;
+  int loggedIn = 0;
+  int ending = 0;  // the client has gone or is being sent away, but the slot is still taken
+  for (int slot = 1; slot <= relay.SlotCount(); ++slot) {
+    switch (relay.StateOf(slot)) {
+      case SlotState::kFree: break;
+      case SlotState::kConnected: ++loggingIn; break;
+      case SlotState::kLoggedIn: ++loggedIn; break;
+      case SlotState::kGone:
+      case SlotState::kStopping: ++ending; break;
+    }
+  }
+  return GeneralDateTime() + " " + std::to_string(loggingIn + loggedIn + ending) + " of " +
+         std::to_string(relay.SlotCount()) + " connections in use: " + std::to_string(loggingIn) +
+         " logging in, " + std::to_string(loggedIn) + " logged in, " + std::to_string(ending) +
+         " ending";
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
     if (stopping) return;
     if (signal == SIGUSR1) {
       console.ShowStatus();
+      PrintLines(SlotTotals(relay));
       return;
     }
     stopping = true;
